The geometry of two rectangles is worked out twice in the damage counter: once to tell whether two pieces of an update cover a common pixel, and again, spelled out inside the event loop, to clip a reported rectangle to a region. The long clipping arithmetic buries the counting step. Express the shared geometry once, so that the loop reads as clip, then count. The printed counts must stay the same.

Two pieces of this code answer nearly the same question. Overlap compares the edges of two xcb_rectangle_t values and says whether they share pixels. The event loop compares the edges of notify->area and a region's area, derives left, top, right and bottom with four conditional expressions, skips the region if the result is empty, and builds part from the rest. The second computation already contains the answer to the first, because a non-empty intersection is exactly an overlap. The loop's real work, calling BeginsUpdate and incrementing updates, comes only after all of that arithmetic.

I want one function, Intersect, that returns whether two rectangles share any pixel and, if they do, stores the shared rectangle through a pointer. The loop then needs a single condition: the intersection exists and BeginsUpdate says that it starts an update. Overlap becomes a thin wrapper that ignores the shared rectangle, so its callers keep the same call. The opposite approach, calling Overlap from the loop and clipping afterwards, would shorten little, since the four edges would still be computed there. Small Min and Max functions replace the conditional expressions, and functions evaluate each argument once, which macros would not.

The arithmetic has to stay in int. The coordinates are 16-bit, and the sum of x and width can exceed the int16_t range, so Intersect computes the edges as int and narrows only when it stores the result. The shared width is never larger than either input width, so the cast to uint16_t loses nothing. The order of evaluation matters too: BeginsUpdate changes the region, so it must not run for a rectangle that misses the region. The short-circuit of && gives the same protection as the present continue.

One corner differs inside Overlap. Today a zero-width rectangle strictly inside another one counts as overlapping, while an intersection test calls it empty. That does not affect the counts, because the loop hands BeginsUpdate only parts that have passed the emptiness check, and the stored pieces are probably all such parts. The new answer also fits the idea of covering a common pixel better.

Take two regions, 1920x1080+0+0 and 1920x1080+1920+0, and a reported rectangle at 1900,100 of size 40x50. The present loop gives the first region left 1900 and right 1920, so part is 20x50 at 1900,100; the second region gets 20x50 at 1920,100. Intersect yields the same two parts. For rectangles that merely touch, one from x 0 to 100 and the other from x 100 to 150, Overlap returns 0 today because 100 < 100 is false. Intersect finds left and right both 100 and returns 0 as well. A test should pin down these two cases, along with a rectangle wholly outside a region, which must leave that region's count untouched.

@@ -41,9 +41,25 @@
   long updates;  // in the current interval
 } Region;
 
+static int Min(int a, int b) { return a < b ? a : b; }
+static int Max(int a, int b) { return a > b ? a : b; }
+
+// Whether two rectangles share any pixel; if so, *common becomes the part
+// they share.
+static int Intersect(const xcb_rectangle_t* a, const xcb_rectangle_t* b, xcb_rectangle_t* common) {
+  const int left = Max(a->x, b->x);
+  const int top = Max(a->y, b->y);
+  const int right = Min(a->x + a->width, b->x + b->width);
+  const int bottom = Min(a->y + a->height, b->y + b->height);
+  if (left >= right || top >= bottom) return 0;
+  *common = (xcb_rectangle_t){(int16_t)left, (int16_t)top, (uint16_t)(right - left),
+                              (uint16_t)(bottom - top)};
+  return 1;
+}
+
 static int Overlap(const xcb_rectangle_t* a, const xcb_rectangle_t* b) {
-  return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
-         b->y < a->y + a->height;
+  xcb_rectangle_t common;
+  return Intersect(a, b, &common);
 }
 
 // Whether a rectangle drawn at server time `at` in the region begins a new
@@ -114,19 +130,10 @@
         const xcb_damage_notify_event_t* notify = (xcb_damage_notify_event_t*)event;
         // Each region counts the part of the rectangle that lies in it.
         for (int i = 0; i < regionCount; ++i) {
-          const xcb_rectangle_t* area = &regions[i].area;
-          const int left = notify->area.x > area->x ? notify->area.x : area->x;
-          const int top = notify->area.y > area->y ? notify->area.y : area->y;
-          const int right = notify->area.x + notify->area.width < area->x + area->width
-                                ? notify->area.x + notify->area.width
-                                : area->x + area->width;
-          const int bottom = notify->area.y + notify->area.height < area->y + area->height
-                                 ? notify->area.y + notify->area.height
-                                 : area->y + area->height;
-          if (left >= right || top >= bottom) continue;
-          const xcb_rectangle_t part = {(int16_t)left, (int16_t)top, (uint16_t)(right - left),
-                                        (uint16_t)(bottom - top)};
-          if (BeginsUpdate(&regions[i], &part, notify->timestamp)) ++regions[i].updates;
+          xcb_rectangle_t part;
+          if (Intersect(&notify->area, &regions[i].area, &part) &&
+              BeginsUpdate(&regions[i], &part, notify->timestamp))
+            ++regions[i].updates;
         }
       }
       free(event);
